Two of the CloseWithCalls tests can hang where they should fail. Each starts a thread that makes a guarded call and waits for that call to get inside the system. If the gate wrongly refuses the call, the call returns at once without ever having been inside, and the test waits forever. That refusal is one of the regressions these tests exist to catch, and a time-out of the whole program does not say what went wrong. When the call comes back without having been inside, the test should fail promptly and report the call's status code.

Both tests follow the same handshake. A helper thread runs a body through Vxl::CApi::guarded, the body sets a flag under a mutex (Inside in one test, s_Inside in the other) and notifies, and then it stays there until the test thread lets it leave. The test thread waits on the condition variable with a predicate that looks at that flag and at nothing else.

The trouble is what guarded does when the call is not admitted. It does not run the body at all; it returns -22 with the last-error text "No device configuration is open.". The flag is set only inside the body, so after a refusal nobody ever sets it and nobody notifies. The return value of guarded is discarded as well, so the helper thread simply ends while the test thread sleeps on a predicate that can no longer become true.

This matters most for the call made from the destructor of CallAtThreadEnd. That call runs while its thread is being torn down, after what the first call set up on the thread is gone, and this is exactly the situation in which a mistake in the gate could turn the call away. The destructor also records s_FirstAnswer, which would show the same mistake, but the test thread is stuck in its wait before any later check could look at that value.

Take a gate that refuses the destructor's call. Today s_Inside stays false, guarded returns -22 to nobody, the thread finishes, and s_Changed.wait never returns. With the new lines the thread stores -22 in s_CallAnswer, sets s_Ended and notifies. The wait returns, Entered is false, and the test reports "the call returned without reaching the open system, status -22" and leaves the loop.

With a gate that works, the flow is as before. The body sets the inside flag and blocks until it may leave, so the wait returns with Entered true and the round goes on. The end of the call is recorded only after the body has returned, and by then the test thread has long passed its wait, so the extra notification wakes nobody who cares.

I could put a time limit on the wait instead, but that fits less well. On a loaded machine the limit has to be generous, so a refusal would cost that whole time although the answer is known immediately. It would also leave the test unable to tell a slow call from a refused one, and with a helper thread that it might not be able to join safely. Waiting for either event, inside or ended, needs no clock and always leaves a thread that is about to finish or that finishes once the test thread lets it leave.

This does not cover a call that blocks inside the gate and neither enters nor returns. Such a call still hangs the test, and there the time-out of the test run remains the right tool, because a thread that is stuck cannot be joined or abandoned cleanly while it uses the test's variables. I keep the change to the refusal, which has a definite end that the test can observe.

The failure path needs some care. A std::thread that is destroyed while joinable terminates the process, so the helper has to be joined before the loop is left. The join is safe because the helper has already recorded the end of its call and has nothing left to wait for. I use break rather than a fatal assertion, because an assertion would return from the test function and skip whatever cleanup stands after the loop, which in the first test probably includes taking back its close hook.

The shared data stays under the existing mutexes. The answer and the ended flag are written under the lock, and the test thread copies the inside flag into Entered while it still holds the lock, so the decision does not depend on a later unprotected read. The answer itself is read only after the join. In the thread-end test the new variables have to be static like their neighbours, because a local struct cannot use automatic variables of the function, and they have to be reset in every round together with s_FirstAnswer and s_InsideAnswer. Otherwise the end of one round's call would satisfy the next round's wait too early.

In the thread-end test the failure path also compares s_FirstAnswer with 0. That tells whether the plain VXAIO_GetOutputValue call just before was turned away too, or only the guarded one, and that distinction is useful when someone looks for the fault in the gate. Nothing changes in what the tests demand of a correct system: the calls still have to be inside while the close begins, and the checks that follow the wait stay in place.

@@ -258,8 +258,11 @@
         bool Leave = false;
         long InsideAnswer = 1;
         bool OpenInside = false;
+        // The call has returned, and what it returned.
+        bool Ended = false;
+        long CallAnswer = 1;
         std::thread Caller([&] {
-            Vxl::CApi::guarded(VXL_CAPI_HERE, [&]() -> long {
+            const long Answer = Vxl::CApi::guarded(VXL_CAPI_HERE, [&]() -> long {
                 s_CallInside = true;
                 std::unique_lock<std::mutex> Lock(Mutex);
                 Inside = true;
@@ -272,10 +275,22 @@
                 s_CallInside = false;
                 return 0;
             });
+            std::lock_guard<std::mutex> Lock(Mutex);
+            CallAnswer = Answer;
+            Ended = true;
+            Changed.notify_all();
         });
+        bool Entered = false;
         {
+            // A call that the gate refuses ends without having been inside.
             std::unique_lock<std::mutex> Lock(Mutex);
-            Changed.wait(Lock, [&] { return Inside; });
+            Changed.wait(Lock, [&] { return Inside || Ended; });
+            Entered = Inside;
+        }
+        if (!Entered) {
+            Caller.join();
+            ADD_FAILURE() << "the call returned without reaching the open system, status " << CallAnswer;
+            break;
         }
         std::atomic<long> CloseResult(1);
         std::thread Closer([&] { CloseResult = VXB_Close(); });
@@ -352,6 +367,9 @@
     static std::condition_variable s_Changed;
     static bool s_Inside;
     static bool s_Leave;
+    // The call at the thread's end has returned, and what it returned.
+    static bool s_Ended;
+    static long s_CallAnswer;
     static long s_FirstAnswer;
     static long s_InsideAnswer;
     static dev_hdl s_Output;
@@ -362,7 +380,7 @@
         {
             double Value = 0;
             s_FirstAnswer = VXAIO_GetOutputValue(s_Output, &Value);
-            Vxl::CApi::guarded(VXL_CAPI_HERE, []() -> long {
+            const long Answer = Vxl::CApi::guarded(VXL_CAPI_HERE, []() -> long {
                 std::unique_lock<std::mutex> Lock(s_Mutex);
                 s_Inside = true;
                 s_Changed.notify_all();
@@ -371,6 +389,10 @@
                 s_InsideAnswer = VXAIO_GetOutputValue(s_Output, &Value);
                 return 0;
             });
+            std::lock_guard<std::mutex> Lock(s_Mutex);
+            s_CallAnswer = Answer;
+            s_Ended = true;
+            s_Changed.notify_all();
         }
     };
     for (int Round = 0; Round < 3; ++Round) {
@@ -384,15 +406,26 @@
         s_Leave = false;
         s_FirstAnswer = 1;
         s_InsideAnswer = 1;
+        s_Ended = false;
+        s_CallAnswer = 1;
         std::thread Ending([] {
             thread_local CallAtThreadEnd AtEnd;
             (void)&AtEnd;
             double Value = 0;
             VXAIO_GetOutputValue(s_Output, &Value);
         });
+        bool Entered = false;
         {
+            // A call that the gate refuses ends without having been inside.
             std::unique_lock<std::mutex> Lock(s_Mutex);
-            s_Changed.wait(Lock, [] { return s_Inside; });
+            s_Changed.wait(Lock, [] { return s_Inside || s_Ended; });
+            Entered = s_Inside;
+        }
+        if (!Entered) {
+            Ending.join();
+            EXPECT_EQ(0, s_FirstAnswer);
+            ADD_FAILURE() << "the call returned without reaching the open system, status " << s_CallAnswer;
+            break;
         }
         // Threads that come and go while the call is inside.
         for (int Index = 0; Index < 8; ++Index) {
